Each drawing call in the presentation space code records the pels it covers in a buffer with one byte for every pel of the rectangle it spans. A thin diagonal line across a large surface therefore allocates and clears megabytes to draw a few thousand pels. Text and one-bit pictures do this twice, once for the set pels and once for the clear ones, and fill the buffers pel by pel. Make the cost of recording coverage follow what is actually drawn. The drawn pels, exclusive-or reversibility and the touched rectangles must stay as they are.

`PelMask` is the core of every masked drawing call here. Its constructor sizes `m_bits` to `area.cx * area.cy` bytes and fills them with zero, then adds one `Span` per row. That cost is paid before a single pel is set, and it depends only on the rectangle, not on the shape drawn inside it.

The spans solve half of the problem already. `applyMask` starts at `mask.first(y)` and stops at `mask.last(y)`, so applying a thin line does not walk the whole rectangle. The allocation and the clearing still do. Even inside the span, every pel goes through `mask.test(x, y)`, and the mix is chosen again for each pel, although a filled row is one solid stretch.

A concrete case is a line from (0, 0) to (1919, 1079) on a surface of 1920 x 1080 pels. Today `m_bits` takes 2,073,600 bytes, and 1080 spans come on top. According to its comment, `rasteriseLine` sets one pel for each step along the longer axis, which makes 1920 pels. More than two million bytes are cleared to remember fewer than two thousand positions.

I will keep the mask as runs: a row, a first pel and a last pel. The same line then needs 1080 runs, one per row, because the steps that share a row are neighbours. At three ints each, that is about 13 kB of content, plus whatever spare capacity the vector holds. A filled box needs one run per row, whatever its width.

I considered packing `m_bits` into single bits, since that would be the smaller change. It divides the allocation by eight, but the cost still grows with the rectangle, and each row would need word-level scanning to find solid stretches. Runs remove the dependence on the rectangle altogether and give `applyMask` exactly the shape it wants, a stretch of pels that it can fill.

The property I must not lose is that each pel is combined exactly once. With a byte per pel this comes for free, because setting a byte twice changes nothing. With runs, a polyline that crosses itself records the crossing twice, and under `Mix::ExclusiveOr` a second visit would undo the first. So the runs have to be sorted and joined before anything is drawn.

That is the job of `settle()`. It orders the runs by row and first pel, then merges each one into the last kept run when `join` finds that they overlap or adjoin in the same row. Suppose row 4 receives pels 2 to 6 and, after other rows, pels 5 to 9. Today the bytes for 2 to 9 are each 1 and every pel flips once. With runs, the two entries become a single run from 2 to 9, and again every pel flips once.

Many shapes already arrive in order, so `settle()` checks with `std::is_sorted` before it sorts. `setRow` also tries to join a new run to the most recent one, which keeps a horizontal line drawn pel by pel down to a single entry. `set` becomes a one-pel `setRow`, so both share the same clipping against `m_area`. An empty rectangle still accepts nothing, because no row lies below its `top()`.

`applyMask` has to take the mask by non-const reference, since settling reorders it. I prefer that to a mutable member that hides the work behind a const call. Its loop now picks the mix per run: `std::fill` for overpaint and a plain exclusive-or loop otherwise. It still returns the mask's rectangle, so what gets reported as touched does not shrink or grow. Its comment calls this the rectangle of pels covered, which is loose, so I will word it as the mask's rectangle.

Text and pictures need their own attention, because both fill two masks. `charString` goes cell by cell and then row by row, an order that would scatter the runs and force a sort. `image` already goes by rows but decides pel by pel. Both ask the same question, namely whether a given pel is set, so I will give them one helper, `splitPels`, which walks the area by rows and hands each unbroken stretch to one mask or the other.

Take a picture 8 pels wide whose row byte is 0xF0, entirely inside the area. Today that row makes four `set` calls on `setPels` and four on `clearPels`. With `splitPels` it makes one `setRow` call for columns 0 to 3 and one for columns 4 to 7. In text, a stroke or a background gap that continues into the next cell also becomes a single run, because the helper never stops at cell borders.

For `charString`, the cell and the column now follow from the distance of `x` to `left`, by division and remainder with `kCellWidth`. This relies on `area` lying within the text cells, so that the distance is never negative and the index stays below the text length. `toSurface` only clips and shifts a rectangle, so this should hold. It also makes the tests for cells left or right of the area unnecessary, because only pels of the area are visited.

The design has a worst case, and I accept it. A picture of alternating pels, such as rows of 0xAA, costs one run of three ints per pel, which is more than the two bytes per pel spent today. A polyline that passes many times over a small rectangle also stores its repeats until `settle()` runs. The calendar, the clock and the viewer draw text, boxes, hands and small pictures, where runs are probably far fewer than pels.

Tests should pin down what could silently change. A self-crossing polyline and a closed one, each drawn twice in exclusive-or, must restore every pel. An outline box one pel wide must flip its column once, although both sides set the same pel. Text clipped in the middle of a cell, and a picture whose width is not a multiple of 8 clipped at its left edge, should match the unclipped drawing pel for pel inside the clip. The touched rectangle for a line and for a text should equal the clipped extent, as it does now.

@@ -5,7 +5,6 @@
 #include "platform/gfx/presentation_space.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,27 +15,26 @@
 namespace platform::gfx {
 namespace {
 
-// The pels one drawing call covers, within a rectangle of surface pels.
-// Each row also keeps the span from its first to its last covered pel, so
-// applying a thin mask (a line across a large rectangle) visits only the
-// pels near the ones it covers.
+// The pels one drawing call covers, within a rectangle of surface pels,
+// kept as runs of neighbouring pels in a row. The mask grows with the runs
+// drawn and not with its rectangle, so a thin line across a large surface
+// stays cheap. Runs may come in any order and may overlap; settle() sorts
+// and joins them, so that each covered pel lies in exactly one.
 class PelMask {
 public:
-    explicit PelMask(const Rect& area)
-        : m_area(area), m_bits(area.empty() ? 0 : static_cast<std::size_t>(area.cx) * area.cy, 0),
-          m_spans(area.empty() ? 0 : static_cast<std::size_t>(area.cy), Span{})
-    {}
+    // The pels from `first` to `last`, both covered, of row `y`.
+    struct Run {
+        int y = 0;
+        int first = 0;
+        int last = 0;
+    };
+
+    explicit PelMask(const Rect& area) : m_area(area) {}
 
     const Rect& area() const { return m_area; }
     bool empty() const { return m_area.empty(); }
 
-    void set(int x, int y)
-    {
-        if (!m_area.contains({x, y}))
-            return;
-        m_bits[index(x, y)] = 1;
-        widen(y, x, x);
-    }
+    void set(int x, int y) { setRow(y, x, x); }
     void setRow(int y, int x0, int x1)
     {
         if (y < m_area.y || y >= m_area.top())
@@ -45,33 +43,39 @@
         x1 = std::min(x1, m_area.right() - 1);
         if (x0 > x1)
             return;
-        std::fill_n(m_bits.begin() + static_cast<std::ptrdiff_t>(index(x0, y)), x1 - x0 + 1, std::uint8_t{1});
-        widen(y, x0, x1);
-    }
-    bool test(int x, int y) const { return m_bits[index(x, y)] != 0; }
-    // The first and last covered pel of row y (inside the area); first >
-    // last when the row holds none.
-    int first(int y) const { return m_spans[static_cast<std::size_t>(y - m_area.y)].first; }
-    int last(int y) const { return m_spans[static_cast<std::size_t>(y - m_area.y)].last; }
+        const Run run{y, x0, x1};
+        if (m_runs.empty() || !join(m_runs.back(), run))
+            m_runs.push_back(run);
+    }
+    // Puts the runs in order (lowest row first, then from the left), joins
+    // those that overlap or adjoin, and returns them.
+    const std::vector<Run>& settle()
+    {
+        auto before = [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.first < b.first; };
+        if (!std::is_sorted(m_runs.begin(), m_runs.end(), before))
+            std::sort(m_runs.begin(), m_runs.end(), before);
+        std::size_t kept = 0;
+        for (const Run& run : m_runs) {
+            if (kept == 0 || !join(m_runs[kept - 1], run))
+                m_runs[kept++] = run;
+        }
+        m_runs.resize(kept);
+        return m_runs;
+    }
 
 private:
-    struct Span {
-        int first = INT_MAX;
-        int last = INT_MIN;
-    };
-    std::size_t index(int x, int y) const
+    // Widens `run` to hold `next` as well; false, and nothing done, when
+    // the two lie in different rows or have a gap between them.
+    static bool join(Run& run, const Run& next)
     {
-        return static_cast<std::size_t>(y - m_area.y) * m_area.cx + static_cast<std::size_t>(x - m_area.x);
-    }
-    void widen(int y, int x0, int x1)
-    {
-        Span& s = m_spans[static_cast<std::size_t>(y - m_area.y)];
-        s.first = std::min(s.first, x0);
-        s.last = std::max(s.last, x1);
+        if (run.y != next.y || next.first > run.last + 1 || run.first > next.last + 1)
+            return false;
+        run.first = std::min(run.first, next.first);
+        run.last = std::max(run.last, next.last);
+        return true;
     }
     Rect m_area;
-    std::vector<std::uint8_t> m_bits;
-    std::vector<Span> m_spans;
+    std::vector<Run> m_runs;
 };
 
 // The rectangle from corner a to corner b, both inclusive.
@@ -82,9 +86,9 @@
     return {x0, y0, std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1};
 }
 
-// Combines the masked pels with `index` by `mix`; returns the rectangle
-// of pels covered (for the touched report).
-Rect applyMask(Surface& s, const PelMask& mask, ColourIndex index, Mix mix)
+// Combines the masked pels with `index` by `mix`, run by run, settling the
+// mask first; returns the mask's rectangle (for the touched report).
+Rect applyMask(Surface& s, PelMask& mask, ColourIndex index, Mix mix)
 {
     if (mask.empty() || mix == Mix::LeaveAlone)
         return {};
@@ -94,19 +98,36 @@
     const QRgb flip = colourRgb(index);
     uchar* const bits = image.bits();  // detaches once, not once a row
     const qsizetype stride = image.bytesPerLine();
-    for (int y = a.y; y < a.top(); ++y) {
-        const int x1 = mask.last(y);
-        int x = mask.first(y);
-        if (x > x1)
-            continue;
-        auto* line = reinterpret_cast<QRgb*>(bits + stride * (s.height() - 1 - y));
-        for (; x <= x1; ++x) {
-            if (!mask.test(x, y))
-                continue;
-            line[x] = mix == Mix::Overpaint ? value : (line[x] ^ flip);
+    for (const PelMask::Run& run : mask.settle()) {
+        auto* line = reinterpret_cast<QRgb*>(bits + stride * (s.height() - 1 - run.y));
+        if (mix == Mix::Overpaint) {
+            std::fill(line + run.first, line + run.last + 1, value);
+        } else {
+            for (int x = run.first; x <= run.last; ++x)
+                line[x] ^= flip;
         }
     }
     return a;
+}
+
+// Shares out the pels of a one-bit picture between two masks of the same
+// rectangle: those for which `isSet(x, y)` holds go into `set`, the others
+// into `clear`. Goes row by row and hands over whole runs, in order.
+template <typename IsSet>
+void splitPels(PelMask& set, PelMask& clear, IsSet isSet)
+{
+    const Rect& area = set.area();
+    for (int y = area.y; y < area.top(); ++y) {
+        int x = area.x;
+        while (x < area.right()) {
+            const bool on = isSet(x, y);
+            int end = x + 1;
+            while (end < area.right() && isSet(end, y) == on)
+                ++end;
+            (on ? set : clear).setRow(y, x, end - 1);
+            x = end;
+        }
+    }
 }
 
 // The pels of a line from a to b (surface coordinates), both ends
@@ -220,7 +241,7 @@
     PelMask mask(toSurface(extent));
     const Point o = m_origin;
     Point from = m_position;
-    for (Point p : points) {  // the mask holds a shared corner once
+    for (Point p : points) {  // a shared corner is drawn once: the mask joins its runs
         p = bounded(p);
         rasteriseLine(mask, {from.x + o.x, from.y + o.y}, {p.x + o.x, p.y + o.y}, m_lineType);
         from = p;
@@ -317,23 +338,12 @@
     PelMask cellPels(area);
     const int left = at.x + m_origin.x;
     const int topRow = at.y + m_origin.y + kAscender - 1;  // surface y of glyph row 0
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<unsigned char>(text[i]);
-        const int cellX = left + static_cast<int>(i) * kCellWidth;
-        if (cellX >= area.right())
-            break;
-        if (cellX + kCellWidth <= area.x)
-            continue;
-        for (int row = 0; row < kCellHeight; ++row) {
-            const int y = topRow - row;
-            for (int col = 0; col < kCellWidth; ++col) {
-                if (m_face->pelSet(code, col, row))
-                    glyphPels.set(cellX + col, y);
-                else
-                    cellPels.set(cellX + col, y);
-            }
-        }
-    }
+    // The area lies within the cells, so every pel asked for has its cell.
+    splitPels(glyphPels, cellPels, [&](int x, int y) {
+        const int col = x - left;
+        const auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(col / kCellWidth)]);
+        return m_face->pelSet(code, col % kCellWidth, topRow - y);
+    });
     const Rect a = applyMask(*m_surface, cellPels, m_backColour, m_backMix);
     const Rect b = applyMask(*m_surface, glyphPels, m_colour, m_mix);
     m_surface->touch(unite(a, b));
@@ -354,16 +364,11 @@
     const Rect area = toSurface(r);
     PelMask setPels(area);
     PelMask clearPels(area);
-    for (int y = area.y; y < area.top(); ++y) {
+    splitPels(setPels, clearPels, [&](int x, int y) {
         const std::size_t row = static_cast<std::size_t>(topLeft.y + m_origin.y - y);
-        for (int x = area.x; x < area.right(); ++x) {
-            const std::size_t col = static_cast<std::size_t>(x - topLeft.x - m_origin.x);
-            if (rows[row * stride + col / 8] & (0x80 >> (col % 8)))
-                setPels.set(x, y);
-            else
-                clearPels.set(x, y);
-        }
-    }
+        const std::size_t col = static_cast<std::size_t>(x - topLeft.x - m_origin.x);
+        return (rows[row * stride + col / 8] & (0x80 >> (col % 8))) != 0;
+    });
     const Rect a = applyMask(*m_surface, clearPels, m_backColour, m_backMix);
     const Rect b = applyMask(*m_surface, setPels, m_colour, m_mix);
     m_surface->touch(unite(a, b));
